The storage tests try byte-range locks only on handles that name no file, so nothing here pins what a lock does when two handles have the same file open. Cover that case: overlapping and bordering ranges, waiting locks, release on unlock and on close, and separate read positions. Streams should be shown to grant their locks. The share-mode table should also cover the missing reader pairs and two 'D' writers, show that a refused open harms nobody, and check the reported error numbers. Shared index files depend on these rules.

The only lock call in these tests sits in the loop over made-up handles, where `lock(b.get(), 559, 1)` must answer `Error`. That pins the refusal and nothing more. A storage layer that answered `Taken` to two handles asking for the same byte of one file would still pass, and so would one that never released anything.

The gap matters because processes that share an index file coordinate through byte-range locks on the file itself. The contract of the layer says that these locks are exclusive and belong to the handle, so two handles in one process conflict just as two processes do. I can therefore test the rule inside one process, with two control blocks and no helper program.

The share-mode test already has what I need to open a file in a given way, but it keeps `Opener`, the five opener constants and the `open` lambda local to its body. I move them into the anonymous namespace and turn the lambda into `open_as`, which takes the file name as a parameter. A second copy of that code for the lock tests would be shorter to write, but the two copies could then drift apart on what "shared rw" means.

On top of that I put a fixture, `SharedFileTest`, which derives from `StorageTest` and opens one ten-digit file twice as `sh_rw`. Its `TearDown` closes both handles even when a test has already closed one. That is safe because `close_file` simply refuses a handle that is no longer open, and the teardown ignores the result. The base teardown runs last, so the handles are closed before the temporary folder goes away.

The main lock test has `a` hold bytes 600 to 609 and runs `b` through a table of ranges. Offset 595 with length 6 covers 595 to 600, so it meets the held range in one byte and must be `Busy`. Offset 590 with length 10 ends at 599, so it must be `Taken`. These two rows catch an off-by-one error at the lower end, and the rows starting at 609 and 610 do the same at the upper end.

For each row I ask `lock_free` before `lock`, because the two calls must agree. I also ask `lock_free` through `a`, where the answer is always true: the call reports locks held by other handles, and `b` has released whatever it took by then. I leave out the question of what happens when a plain file's handle locks its own range a second time, since the contract does not settle it.

Waiting locks need more care, because a wrong test could hang instead of failing. I call `lock_wait` only on ranges that are free. Before `b` waits for the byte that `a` has given up, the test uses `ASSERT_TRUE` on both the `unlock` and the `lock_free` answer, so a broken release stops the test before it can block. Proving a real wait would take a second thread or process, and the library expects one thread at a time, so I do not attempt it here.

Release on close gets its own test, with a trap in mind. Classic POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. So `b` takes byte 800, `a` is closed, and a third opener must still find byte 800 `Busy`, while the two ranges that `a` held are now available to `b`. An implementation built on the classic calls would fail the first of these checks.

Separate positions are the other property of two handles on one file. With the digits in the file, `a` starts at 0 and `b` at 4, so alternating two-byte reads must give "01", "45" and "23". A position shared by both handles would give "45" for the first read, because the seek to 4 comes last. Then `a` writes "xy" where it stands, at 4, and `b` must still read "67" next and find "xy" only after seeking back.

Streams follow a different rule: a stream has one opener, so its locks are always granted. In the index stream test, after the second `copen` is refused, I check that the first handle is still a stream and that it gets the same byte twice. In the loop that runs once on a plain file and once on a stream, I add one immediate and one waiting lock on different bytes. Both kinds of file must answer `Taken` there, since there is no other opener.

The existing share table leaves out some useful pairs. Two 'D' openers with read and write access must conflict, because each allows others only to read and yet wants to write. `sh_r` with `sh_r`, and `sh_r` followed by `sh_rw`, must both work. The exclusive reader has to be refused after another exclusive reader and after a shared one, and the exclusive writer after a shared reader. The expected values follow from applying each opener's share mode to the other's access, in both directions.

The loop over the table looks only at whether the first and second opens succeed. I make each row also read the first byte through the first handle, which must still give 0, and then open the file as `ex_rw` once the others are closed. For `sh_d` then `sh_rw`, the present loop is satisfied when the second open is refused. The new loop also fails if that refusal damages the first handle or leaves a share claim behind that blocks later openers.

For the reason behind a refusal I call `kx::os` directly, because its functions return the error number through a parameter and their header fixes the numbering. With two writers open, an opener that shares nothing and one that shares only reading must both report 32. Creating a file over the existing one must report 80, and opening a missing name must report 2. Whether `open_shared` itself stores such a number in the control block still has to be checked, so I do not rest a test on it.

The stale-handle check now goes past `kx::os::valid(old)`. I put the old value back into `b` and expect `seek` to give `KX_E_FAIL` and `lock` to give `Error`, while `c`, which may occupy the same slot, takes the lock normally. The made-up handles get a `lock_wait` check as well, since a handle that is no file must give `Error` at once. I leave `unlock` and `lock_free` on such handles alone, because their answer there is not stated. The existing checks all stay, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The file layer: plain files and structured-storage streams behind one set
-// of calls, positions, short reads and the system error detail.
+// of calls, positions, short reads, share modes, byte-range locks and the
+// system error detail.
 #include <cstring>
 
 #include "frame/control_block.h"
@@ -8,6 +9,7 @@
 #include "storage/platform.h"
 #include "support/testing.h"
 
+using kx::storage::LockResult;
 using kxtest::Block;
 
 namespace {
@@ -37,6 +39,50 @@
     EXPECT_EQ(KXStorage_StreamPath(name.c_str(), buf, sizeof buf), 0);
     return buf;
 }
+
+// One way to open a file. Kind chooses between open_exclusive and open_shared. The mode letter is
+// stored in open_mode before the call, and the access is 1 for the read-only openers and 2 for the
+// rw ones.
+struct Opener {
+    const char* what;
+    int kind;  // 0 exclusive, 1 shared
+    char mode;
+    int access;
+};
+const Opener ex_rw{"exclusive rw", 0, 'E', 2}, ex_r{"exclusive r", 0, 'E', 1}, sh_rw{"shared rw", 1, 'S', 2},
+    sh_d{"shared D", 1, 'D', 2}, sh_r{"shared r", 1, 'S', 1};
+
+bool open_as(Block& b, const std::string& name, const Opener& o) {
+    b->open_mode = o.mode;
+    return (o.kind == 0 ? kx::storage::open_exclusive(b.get(), name.c_str(), o.access)
+                        : kx::storage::open_shared(b.get(), name.c_str(), o.access)) != kx::os::InvalidHandle;
+}
+
+// Two shared read/write openers, a and b, of one plain file that holds the ten digits.
+class SharedFileTest : public StorageTest {
+protected:
+    void SetUp() override {
+        StorageTest::SetUp();
+        name = file("shared.bin");
+        kxtest::write_file(name, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+        ASSERT_TRUE(open_as(a, name, sh_rw));
+        ASSERT_TRUE(open_as(b, name, sh_rw));
+    }
+    void TearDown() override {
+        // A handle that the test closed already is refused here, which does no harm.
+        kx::storage::close_file(b.get());
+        kx::storage::close_file(a.get());
+        StorageTest::TearDown();
+    }
+    // The next two bytes at the handle's own position.
+    std::string read_two(Block& from) {
+        char c[2] = {};
+        EXPECT_EQ(kx::storage::read(from.get(), c, 2), 0);
+        return std::string(c, 2);
+    }
+    std::string name;
+    Block a, b;
+};
 
 }  // namespace
 
@@ -83,6 +129,11 @@
     Block other;
     // The first opener still holds the stream, so a second copen of the same name fails.
     EXPECT_EQ(copen(other.get(), name.c_str()), KX_E_FAIL);
+    // The refusal leaves the first opener its stream. Locks on a stream are always granted, even
+    // for the same byte twice.
+    EXPECT_TRUE(kx::storage::is_stream(b->handle));
+    EXPECT_EQ(kx::storage::lock(b.get(), 559, 1), LockResult::Taken);
+    EXPECT_EQ(kx::storage::lock(b.get(), 559, 1), LockResult::Taken);
     ASSERT_EQ(mclose(b.get()), 0);
     // ciunlink returns nonzero only when it deletes something, as UnlinkAndAllocate shows. A 0
     // here means the stream's bytes are left in place.
@@ -138,6 +189,9 @@
         // 0x200000 * 2048 = 2^32, so in 32 bits the sum would wrap to 1024. The seek must fail and
         // not land there.
         EXPECT_EQ(kx::storage::seek(b.get(), 0x200000, 2048, 1024), KX_E_FAIL) << "no wrap round 4 GiB";
+        // With no other opener, a free range is granted at once on either kind of file.
+        EXPECT_EQ(kx::storage::lock(b.get(), 559, 1), LockResult::Taken) << stream;
+        EXPECT_EQ(kx::storage::lock_wait(b.get(), 560, 1), LockResult::Taken) << stream;
         EXPECT_EQ(kx::storage::flush_checked(b.get()), 0);
         EXPECT_EQ(kx::storage::close_file(b.get()), 0);
     }
@@ -156,7 +210,8 @@
         EXPECT_EQ(kx::storage::flush_checked(b.get()), KX_E_FAIL) << h;
         EXPECT_EQ(kx::storage::flush(b.get()), 0) << h;
         EXPECT_EQ(kx::storage::close_file(b.get()), KX_E_FAIL) << h;
-        EXPECT_EQ(kx::storage::lock(b.get(), 559, 1), kx::storage::LockResult::Error) << h;
+        EXPECT_EQ(kx::storage::lock(b.get(), 559, 1), LockResult::Error) << h;
+        EXPECT_EQ(kx::storage::lock_wait(b.get(), 559, 1), LockResult::Error) << h;
     }
     // A handle that was closed stays dead even when its slot is reused.
     const std::string name = file("reuse.bin");
@@ -169,43 +224,124 @@
     ASSERT_NE(kx::storage::open_exclusive(c.get(), name.c_str(), 2), kx::os::InvalidHandle);
     EXPECT_NE(+c->handle, old);
     EXPECT_FALSE(kx::os::valid(old));
+    // Calls through the old value do not reach the file that is open now.
+    b->handle = old;
+    EXPECT_EQ(kx::storage::seek(b.get(), 0, 0, 0), KX_E_FAIL);
+    EXPECT_EQ(kx::storage::lock(b.get(), 559, 1), LockResult::Error);
+    EXPECT_EQ(kx::storage::lock(c.get(), 559, 1), LockResult::Taken);
     EXPECT_EQ(kx::storage::close_file(c.get()), 0);
 }
 
 TEST_F(StorageTest, ShareModesFollowTheOpenersRules) {
     const std::string name = file("share.bin");
     kxtest::write_file(name, {0});
-    struct Opener {
-        const char* what;
-        int kind;  // 0 exclusive, 1 shared
-        char mode;
-        int access;
-    };
-    // Kind chooses between open_exclusive and open_shared. The mode letter is stored in open_mode
-    // before the call, and the access is 1 for the read-only openers and 2 for the rw ones.
-    const Opener ex_rw{"exclusive rw", 0, 'E', 2}, ex_r{"exclusive r", 0, 'E', 1},
-        sh_rw{"shared rw", 1, 'S', 2}, sh_d{"shared D", 1, 'D', 2}, sh_r{"shared r", 1, 'S', 1};
-    auto open = [&](Block& b, const Opener& o) {
-        b->open_mode = o.mode;
-        return (o.kind == 0 ? kx::storage::open_exclusive(b.get(), name.c_str(), o.access)
-                            : kx::storage::open_shared(b.get(), name.c_str(), o.access)) != kx::os::InvalidHandle;
-    };
     const struct {
         Opener first, second;
         bool second_ok;
     } cases[] = {
         {ex_rw, ex_rw, false}, {ex_rw, sh_rw, false}, {ex_r, sh_r, false}, {sh_rw, ex_r, false},
         {sh_rw, sh_rw, true},  {sh_rw, sh_r, true},   {sh_d, sh_r, true},  {sh_d, sh_rw, false},
-        {sh_rw, sh_d, false},  {sh_r, sh_d, true},
+        {sh_rw, sh_d, false},  {sh_r, sh_d, true},    {sh_d, sh_d, false}, {sh_r, sh_rw, true},
+        {sh_r, sh_r, true},    {ex_r, ex_r, false},   {sh_r, ex_r, false}, {sh_r, ex_rw, false},
     };
     for (const auto& c : cases) {
         Block a, b;
-        ASSERT_TRUE(open(a, c.first)) << c.first.what;
-        EXPECT_EQ(open(b, c.second), c.second_ok) << c.first.what << " then " << c.second.what;
+        ASSERT_TRUE(open_as(a, name, c.first)) << c.first.what;
+        EXPECT_EQ(open_as(b, name, c.second), c.second_ok) << c.first.what << " then " << c.second.what;
+        // Refused or not, the second open leaves the first handle working.
+        char byte = 1;
+        EXPECT_EQ(kx::storage::seek(a.get(), 0, 0, 0), 0) << c.first.what;
+        EXPECT_EQ(kx::storage::read(a.get(), &byte, 1), 0) << c.first.what;
+        EXPECT_EQ(byte, 0) << c.first.what;
         // b is closed only when its open succeeded. a always opened, because of the ASSERT above.
         if (c.second_ok) kx::storage::close_file(b.get());
         kx::storage::close_file(a.get());
-    }
+        // Neither opener leaves a claim behind, so the file can be had exclusively again.
+        Block last;
+        EXPECT_TRUE(open_as(last, name, ex_rw)) << c.first.what << " then " << c.second.what;
+        kx::storage::close_file(last.get());
+    }
+}
+
+TEST_F(SharedFileTest, RefusedOpensReportTheirReason) {
+    // a and b both write, so an opener that does not share writing conflicts with them.
+    for (bool share_read : {false, true}) {
+        int32_t error = 0;
+        const kx::os::Share share{share_read, false};
+        EXPECT_EQ(kx::os::open_existing(name.c_str(), kx::os::Access::Read, share, &error), kx::os::InvalidHandle);
+        EXPECT_EQ(error, kx::os::ErrSharingViolation) << share_read;
+    }
+    const kx::os::Share all{true, true};
+    int32_t error = 0;
+    EXPECT_EQ(kx::os::create_new(name.c_str(), kx::os::Access::ReadWrite, all, &error), kx::os::InvalidHandle);
+    EXPECT_EQ(error, kx::os::ErrFileExists);
+    error = 0;
+    EXPECT_EQ(kx::os::open_existing(file("none.bin").c_str(), kx::os::Access::Read, all, &error),
+              kx::os::InvalidHandle);
+    EXPECT_EQ(error, kx::os::ErrFileNotFound);
+}
+
+TEST_F(SharedFileTest, HandlesKeepTheirOwnPositions) {
+    ASSERT_EQ(kx::storage::seek(a.get(), 0, 0, 0), 0);
+    ASSERT_EQ(kx::storage::seek(b.get(), 4, 0, 0), 0);
+    EXPECT_EQ(read_two(a), "01");
+    EXPECT_EQ(read_two(b), "45");
+    EXPECT_EQ(read_two(a), "23");
+    // a stands at 4 now. Its write there does not move b, which goes on at 6.
+    ASSERT_EQ(kx::storage::write(a.get(), "xy", 2), 0);
+    EXPECT_EQ(read_two(b), "67");
+    ASSERT_EQ(kx::storage::seek(b.get(), 4, 0, 0), 0);
+    EXPECT_EQ(read_two(b), "xy");
+}
+
+// a holds bytes 600 to 609. A range that meets them is busy for b, one that only borders on them
+// is free.
+TEST_F(SharedFileTest, LockedRangeIsBusyForTheOtherHandle) {
+    ASSERT_EQ(kx::storage::lock(a.get(), 600, 10), LockResult::Taken);
+    const struct {
+        uint32_t offset, length;
+        bool is_free;
+    } cases[] = {
+        {600, 10, false}, {605, 1, false}, {595, 6, false}, {609, 5, false},
+        {590, 30, false}, {599, 1, true},  {610, 1, true},  {590, 10, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kx::storage::lock_free(b.get(), c.offset, c.length), c.is_free) << c.offset;
+        EXPECT_EQ(kx::storage::lock(b.get(), c.offset, c.length), c.is_free ? LockResult::Taken : LockResult::Busy)
+            << c.offset;
+        if (c.is_free) {
+            EXPECT_TRUE(kx::storage::unlock(b.get(), c.offset, c.length)) << c.offset;
+        }
+        // b holds nothing now, and a's own lock does not count against a.
+        EXPECT_TRUE(kx::storage::lock_free(a.get(), c.offset, c.length)) << c.offset;
+    }
+    EXPECT_TRUE(kx::storage::unlock(a.get(), 600, 10));
+    EXPECT_EQ(kx::storage::lock(b.get(), 600, 10), LockResult::Taken);
+    EXPECT_EQ(kx::storage::lock(a.get(), 600, 10), LockResult::Busy);
+}
+
+TEST_F(SharedFileTest, WaitingLockExcludesLikeAnyOther) {
+    ASSERT_EQ(kx::storage::lock_wait(a.get(), 559, 1), LockResult::Taken);
+    EXPECT_EQ(kx::storage::lock(b.get(), 559, 1), LockResult::Busy);
+    // The byte must be free before b waits for it, or the test would hang and not fail.
+    ASSERT_TRUE(kx::storage::unlock(a.get(), 559, 1));
+    ASSERT_TRUE(kx::storage::lock_free(b.get(), 559, 1));
+    EXPECT_EQ(kx::storage::lock_wait(b.get(), 559, 1), LockResult::Taken);
+    EXPECT_EQ(kx::storage::lock(a.get(), 559, 1), LockResult::Busy);
+}
+
+TEST_F(SharedFileTest, ClosingDropsTheLocksOfThatHandleOnly) {
+    ASSERT_EQ(kx::storage::lock(a.get(), 559, 1), LockResult::Taken);
+    ASSERT_EQ(kx::storage::lock(a.get(), 700, 100), LockResult::Taken);
+    ASSERT_EQ(kx::storage::lock(b.get(), 800, 1), LockResult::Taken);
+    ASSERT_EQ(kx::storage::close_file(a.get()), 0);
+    // b's lock outlives the close of another handle on the same file.
+    Block c;
+    ASSERT_TRUE(open_as(c, name, sh_rw));
+    EXPECT_EQ(kx::storage::lock(c.get(), 800, 1), LockResult::Busy);
+    EXPECT_EQ(kx::storage::lock(b.get(), 559, 1), LockResult::Taken);
+    EXPECT_EQ(kx::storage::lock(b.get(), 700, 100), LockResult::Taken);
+    EXPECT_EQ(kx::storage::close_file(c.get()), 0);
 }
 
 TEST_F(StorageTest, UnlinkAndAllocate) {
